The data panel builds and keeps paths in fixed buffers, and a path that does not fit is silently cut. A cut path names another folder or none, so the tree can show the wrong children, and the list and label can follow the wrong folder.

Labels should give whole paths. A folder whose path is too long to be read should keep a childless tree node. Picking it should leave the list at its current folder with no row chosen, and the label should say why. If the start folder itself is too long, the panel should stay empty and `getFolder()` should return "".

The panel turns folder and file names into paths in three places, and each place uses a character array of fixed size. `addEntries()` writes into `child[1024]`, `showFolder()` copies into `m_folder`, which also has 1024 chars, and `onFileSelected()` writes into `path[1200]`. All of them go through `snprintf`, which never overruns the array. It does drop whatever does not fit, though, and nothing looks at its return value.

A cut path is worse than a missing one, because it is still a well-formed path. Take a folder whose path has 1000 bytes, with a subfolder whose name has 30. The joined path needs 1031 bytes, but `child` receives the first 1023. Of the subfolder's name only 22 bytes are left. If a sibling happens to have exactly that shorter name, its contents appear under the wrong node. Otherwise the node probably just looks empty.

There is a nastier value. When `path` already has 1023 bytes, `child` comes out identical to `path`, because even the slash is dropped. With 1022 bytes it comes out as `path` plus a slash, which is the same folder again. `addEntries()` then reads the folder it is already in and repeats this for every subfolder until `depth` reaches `MAX_DEPTH`. Leaving out "." and ".." is meant to prevent exactly that kind of recursion, and the cut brings it back.

The effect goes on after the tree is built. The cut text is stored in column 1 of the node, and folder picks end in `showFolder()`. So the list, the label and `getFolder()` all take over a path that is not the one of the picked node, and nothing tells the user.

Simply making the buffers larger does not solve this. `m_folder` is declared in the class with 1024 chars, and `base::Directory` keeps its own path in an array of the same size, so a folder with a longer path could not be listed reliably whatever this code passes on. There is a real limit of 1023 bytes for a folder that is to be read. There is no such limit for a path that is only stored in a node or put in a label. I therefore treat the two cases differently.

For storing and showing, I join folder and name in a `std::string`, in one small helper, `joinPath()`, that both `addEntries()` and `onFileSelected()` use. `<string>` is already included. The separator stays a single slash, so every path that fits today comes out with the same bytes as before. The recursion also no longer keeps the 1024-byte `child` array in each of its stack frames.

For reading, a second helper, `canList()`, compares the length with `MAX_FOLDER_LENGTH`, which is 1023. The constant is tied to the class by a `static_assert` in `showFolder()`, where the private `m_folder` is accessible. If someone resizes the member later, the build stops instead of the limit going quietly wrong.

In `addEntries()` a folder that is too long still gets its node, with its whole path and its folder flag, and only the recursive call is skipped. That is what already happens to a folder met at depth 8, so the tree gains no new kind of node. I prefer this to leaving the entry out, since a folder that vanishes from the tree would be just as misleading as one with wrong children. The constructor needs the same check before its own `addEntries()` call, because the start folder comes from the caller and may be too long by itself.

`showFolder()` is the right place for the refusal, as folder picks, filter changes and the constructor all pass through it. I considered emptying the list for a refused folder. But `m_folder` would then still name the previous folder, and the next letter typed into the filter would bring that folder's files back. Keeping the list where it is leaves `getFolder()` and the rows in agreement. The label then carries "Path too long to list: " followed by the whole path, so the user learns why the list did not follow.

One detail is the row that may be chosen in the list at that moment. If it stayed highlighted, the label would no longer describe it. I clear the selection with `selectItem(-1, false)`. An index outside the rows clears the selection by that method's contract, and I pass false for `fire` because an event would lead to `onFileSelected()`, which sets the caption for an invalid row to `m_folder` and could overwrite the message.

The start folder needs separate care, because at that point there is no earlier folder to stay at. `m_listed` is still false and `m_folder` is still the empty string set at the top of the constructor. I clear the rows of both the list and the filter, in case the layout supplied some, and return. `getFolder()` then gives "" instead of a cut path, which is a difference a caller can notice. The filter handlers also have to check `m_listed`: without that, typing would call `showFolder("")`, which would replace the message with an empty caption and mark a folder as listed that never was.

`onFileSelected()` has a gap of its own even when the folder is fine. `m_folder` may hold 1023 bytes and an entry name normally up to 255, which makes 1279 with the slash, while `path[1200]` has room for 1199. With a folder of 1000 bytes and a file name of 250, the label today loses the last 52 of 1251 bytes, and the file's extension is among them. With `joinPath()` the caption gets all 1251.

The same 1000-byte folder with its 30-byte subfolder shows the other half. Today the node stores 1023 bytes, and picking it sets `m_folder` to that cut text. Afterwards the node stores all 1031 bytes and has no children. Picking it leaves `m_folder` at the previous folder and puts the message with the full path in the label. For a path of exactly 1023 bytes, `canList()` is true and the folder is read as before, while its subfolders, being at least two bytes longer, are not.

A test should pin the boundary on both sides: a folder path of 1023 bytes is listed and becomes `getFolder()`, and one of 1024 bytes is refused. It should also check that a refused pick leaves the rows alone and clears the selection, that a too long start folder gives an empty `getFolder()` even after the filter text changes, and that a picked row with a long name shows its whole path. Building such folders on disk probably takes stepwise creation, because a platform may limit the length of a single path. The existing checks on `DataPanel::matches()` do not depend on any of this.

@@ -4,6 +4,11 @@
  * folder again at each call, so the list can show files the tree lacks. Folder picks and filter
  * changes end in showFolder(); a pick in the list changes only the label. Any of the widgets may
  * be missing, so each use is guarded.
+ *
+ * Paths are joined whole and not cut to a buffer's size, since a cut path names another entry or
+ * none. A folder whose path is longer than m_folder holds keeps its node in the tree, without
+ * children, and showFolder() refuses it: the panel stays at the folder it had, and the label says
+ * why.
  */
 #include "datapanel.h"
 #include <base/directory.h>
@@ -21,11 +26,28 @@
 namespace {
 // Folders nest no deeper than this in the panel's tree
 const int MAX_DEPTH = 8;
+// Bytes in the longest folder path that can be read: DataPanel::m_folder and base::Directory both
+// keep a path in 1024 chars, the last of them for the terminator
+const size_t MAX_FOLDER_LENGTH = 1023;
+
+// Whether a folder's path is short enough to be read. A longer one may still be stored in a node
+// or shown in the label.
+bool canList(const char* path) {
+	return strlen(path) <= MAX_FOLDER_LENGTH;
+}
+
+// The whole path of a folder's entry, however long it is
+std::string joinPath(const char* folder, const char* name) {
+	std::string path(folder);
+	path += '/';
+	path += name;
+	return path;
+}
 }
 
 DataPanel::DataPanel(gui::Root* root, const char* folder) : m_tree(nullptr), m_filter(nullptr), m_files(nullptr), m_path(nullptr), m_listed(false) {
-	// Without a root the constructor stops early, and getFolder() must still return a valid, empty
-	// string.
+	// Without a root the constructor stops early, and a folder with too long a path is refused at
+	// its end. After either, getFolder() must still return a valid, empty string.
 	m_folder[0] = 0;
 	if(!root) return;
 	m_tree = root->getWidget<gui::TreeView>("datatree");
@@ -41,7 +63,9 @@
 		gui::TreeNode* top = new gui::TreeNode(folder);
 		top->setValue(1, folder);
 		top->setValue(2, true);
-		addEntries(top, folder, 0);
+		// With too long a path the top node stays alone in the tree; showFolder() below puts the
+		// reason in the label.
+		if(canList(folder)) addEntries(top, folder, 0);
 		m_tree->setRootNode(top);
 		top->expand(true);
 		m_tree->eventSelected.bind(this, &DataPanel::onNodeSelected);
@@ -53,18 +77,19 @@
 
 void DataPanel::addEntries(gui::TreeNode* node, const char* path, int depth) {
 	base::Directory directory(path);
-	char child[1024];
 	for(const base::Directory::Entry& entry : directory) {
 		// Hidden names are left out, and with them "." and "..", which would lead the recursion
 		// back into the same folders.
 		if(entry.name[0] == '.') continue;
-		snprintf(child, sizeof child, "%s/%s", path, entry.name);
+		const std::string child = joinPath(path, entry.name);
 		gui::TreeNode* n = node->addChild(entry.name);
-		n->setValue(1, child);
+		n->setValue(1, child.c_str());
 		n->setValue(2, entry.directory != 0);
 		// Calls run from depth 0 to 8; a folder met at depth 8 still gets its node, but no
-		// children.
-		if(entry.directory && depth < MAX_DEPTH) addEntries(n, child, depth + 1);
+		// children. So does a folder whose path is too long to be read: cut to fit, the path could
+		// lead to a sibling or back into this very folder.
+		const bool descend = entry.directory && depth < MAX_DEPTH && canList(child.c_str());
+		if(descend) addEntries(n, child.c_str(), depth + 1);
 	}
 }
 
@@ -83,9 +108,28 @@
 }
 
 void DataPanel::showFolder(const char* path) {
+	static_assert(sizeof m_folder == MAX_FOLDER_LENGTH + 1, "m_folder must hold the longest path that can be listed");
+	// Too long a path is refused before anything changes, so that m_folder and the rows go on
+	// naming the same folder.
+	if(!canList(path)) {
+		if(m_files) {
+			// The label is about to speak of another folder, so no row may stay chosen. No event is
+			// fired, as its handler would set the label again.
+			if(m_listed) m_files->selectItem(-1, false);
+			// With no folder listed yet, any rows come from the layout and name no files.
+			else m_files->clearItems();
+		}
+		if(m_filter && !m_listed) m_filter->clearItems();
+		if(m_path) {
+			const std::string reason = std::string("Path too long to list: ") + path;
+			m_path->setCaption(reason.c_str());
+		}
+		return;
+	}
 	// Must be worked out before m_folder is overwritten below.
 	const bool moved = strcmp(path, m_folder) != 0 || !m_listed;
 	// The filter handlers pass m_folder itself, and snprintf may not copy a buffer onto itself.
+	// Any other path fits whole, as checked above.
 	if(path != m_folder) snprintf(m_folder, sizeof m_folder, "%s", path);
 	m_listed = true;
 	base::Directory directory(m_folder);
@@ -112,13 +156,15 @@
 	if(m_path) m_path->setCaption(m_folder);
 }
 
+// When the start folder was refused, m_folder is empty and there is nothing to filter; the label
+// keeps the reason.
 void DataPanel::onFilterTyped(gui::Combobox*, const char*) {
-	showFolder(m_folder);
+	if(m_listed) showFolder(m_folder);
 }
 
 // The choice is read back through getText(), so the box must hold it before this event is sent.
 void DataPanel::onFilterChosen(gui::Combobox*, gui::ListItem&) {
-	showFolder(m_folder);
+	if(m_listed) showFolder(m_folder);
 }
 
 void DataPanel::onNodeSelected(gui::TreeView*, gui::TreeNode* node) {
@@ -149,7 +195,7 @@
 		m_path->setCaption(m_folder);
 		return;
 	}
-	char path[1200];
-	snprintf(path, sizeof path, "%s/%s", m_folder, row.getText(0) ? row.getText(0) : "");
-	m_path->setCaption(path);
-}
+	// The label takes a path of any length, also one longer than a folder's may be.
+	const std::string path = joinPath(m_folder, row.getText(0) ? row.getText(0) : "");
+	m_path->setCaption(path.c_str());
+}
